The review prompt tests repeat their preparation and closing checks. The fixture spells out the same reset twice. The rate-now and feedback tests each set up a player who is due to be asked, but only the feedback test clears the stored answer. The pair of checks for "closed and answered for good" is written out three times. A change to the prompt's rules would need the same correction in several places, and one could be missed. Please have each of these steps stated once, with every existing check and expected value kept as strict as it is now.

The tests in this fixture share a small vocabulary: a clean state, a new run of the game, a run in which the prompt is due, and a prompt that has been answered for good. At present only the new run has a name, `NewRun`, and even that is half a step, because the callers always open a screen right after it. The other three ideas are written out as raw calls on `Prefs` and `ReviewController` wherever they are needed.

The clean state shows the problem in its smallest form. `SetUp` calls `Prefs::SetBackend(nullptr)` and then sets `ReviewController::IsStartRegistered` to false, while `TearDown` does the same two things in the opposite order. A reader has to stop and ask whether the order matters. It does not: one call empties the preference store and the other clears a static bool, and neither reads the other. A single `ForgetStarts` called from both hooks removes the question, and a third piece of static state would then have one place to go.

For the new run, I fold the flag reset and the opening of the screen into `OpenNewRun`, which returns the controller just as `OpenScreen` does. `OpenScreen` has to stay separate, because the counting test opens a second screen within the same run and expects no prompt there. If opening a screen always cleared the flag, that second opening would count as another start and the "once a run" case would lose its meaning. So the distinction between a new run and another screen in the same run stays explicit in the names.

The run that is due to ask is where the two existing versions differ. The rate-now test stores 2 under `PREFS_GAME_START_COUNT` and goes on. The feedback test stores the same 2 and also stores 0 under `PREFS_REVIEW_ALREADY_DONE`, since its loop runs twice and the first pass leaves the answer at 1. I take the fuller version as `OpenAskingRun`, because a run that is due to ask needs both conditions, and a helper that set only the count would work once per test and then quietly fail to show the prompt.

That gives the rate-now test one extra write. Before, the answer key is absent after the reset, so `Prefs::GetInt` with a default of 0 gives 0; now the key is present and holds 0. The feedback test already writes that 0 on its first pass, straight after the same reset, and then asserts that the prompt is shown, so a stored 0 is known to leave the prompt enabled. The final expectation of 1 in the rate-now test becomes slightly more telling, because the value has to change from a stored 0 to 1.

Following the feedback loop with values shows that nothing shifts. On the second pass the store holds an answer of 1 from the 25-character text. Under the present lines the count is set to 2, the answer to 0, the start flag to false, and a screen opens. Under `OpenAskingRun` the same three values are in place before `OpenScreen` runs, in the same order, so `IsShown` has to be true for the longer text exactly as it is now. I keep that `ASSERT_TRUE` in the test itself, because a fatal assertion inside a helper would only leave the helper, and the test would go on pressing buttons on a prompt that is not there.

The closing pair, `IsShown(c)` false and the stored answer equal to 1, becomes `ExpectAnswered`. Both remain separate `EXPECT` checks, so a failure still tells whether the prompt stayed open or the answer was not stored. I considered returning one combined boolean, but that would hide which half failed unless I also built a message for it.

The cost of a checking helper is that a failure reports the helper's line and not the caller's. Here that loses little: the counting and rate-now tests call it once each, so the test's name identifies the caller, and the feedback loop already has `SCOPED_TRACE(text)` to tell its two passes apart. No further trace is needed.

The counting test must not use `OpenAskingRun`. Its purpose is to let the count climb by itself from an empty store, with 1 after the first run and 2 after the second, and seeding the count would remove exactly what it pins down. It therefore uses only `OpenNewRun`, both inside the table loop and for the two runs after it. The very last run also has to keep the stored answer of 1, since it checks that the answer alone stops the prompt while the count is still 2.

The comments move with the code they explain. The reasons for starting at 2 and for clearing the answer now belong to `OpenAskingRun`, and the note about a restart goes to `OpenNewRun`. No new case is needed, because the existing tests exercise all the helpers: the counting test covers the plain new run, the feedback test covers asking twice in one test, and all three go through `ExpectAnswered`.

@@ -35,13 +35,14 @@
 class ReviewControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ForgetStarts();
+    http = &engine.AddModule<HttpClient>();
+  }
+  void TearDown() override { ForgetStarts(); }
+  // The state before the very first start: an empty store and no start handled.
+  static void ForgetStarts() {
     Prefs::SetBackend(nullptr);
     ReviewController::IsStartRegistered = false;
-    http = &engine.AddModule<HttpClient>();
-  }
-  void TearDown() override {
-    ReviewController::IsStartRegistered = false;
-    Prefs::SetBackend(nullptr);
   }
   // One screen with the prompt, as a run of the game opens it.
   ReviewController* OpenScreen() {
@@ -66,9 +67,24 @@
     engine.Tick(0.02f);
     return c;
   }
-  // Imitates a restart of the game: the flag for the current run is cleared, while the stored
-  // preferences stay.
-  void NewRun() { ReviewController::IsStartRegistered = false; }
+  // Imitates a restart of the game and opens its first screen: the flag for the current run is
+  // cleared, while the stored preferences stay.
+  ReviewController* OpenNewRun() {
+    ReviewController::IsStartRegistered = false;
+    return OpenScreen();
+  }
+  // A new run whose first screen asks at once. Starting at 2 skips the two silent runs, and the
+  // stored answer is cleared because an earlier one in the same test would keep the prompt away.
+  ReviewController* OpenAskingRun() {
+    Prefs::SetInt(ReviewController::PREFS_GAME_START_COUNT, 2);
+    Prefs::SetInt(ReviewController::PREFS_REVIEW_ALREADY_DONE, 0);
+    return OpenNewRun();
+  }
+  // The prompt has closed and is stored as answered, so that it never comes back.
+  static void ExpectAnswered(const ReviewController* c) {
+    EXPECT_FALSE(ReviewController::IsShown(c));
+    EXPECT_EQ(Prefs::GetInt(ReviewController::PREFS_REVIEW_ALREADY_DONE, 0), 1);
+  }
 
   Engine engine;
   // Owned by the engine; kept here so that a test can wait for requests in flight.
@@ -86,8 +102,7 @@
   // first screen of each run.
   const Run runs[] = {{1, false, 1}, {2, false, 2}, {1, true, 2}, {2, true, 2}};
   for (const Run& r : runs) {
-    NewRun();
-    ReviewController* first = OpenScreen();
+    ReviewController* first = OpenNewRun();
     EXPECT_EQ(ReviewController::IsShown(first), r.shown);
     // Starts at 1 because the run's first opening has been made above.
     for (int i = 1; i < r.opens; ++i) EXPECT_FALSE(ReviewController::IsShown(OpenScreen())) << "once a run";
@@ -95,34 +110,27 @@
     GameObject::Destroy(first->gameObject);
   }
   // Yes, then closing the rating dialog: done for good.
-  NewRun();
-  ReviewController* c = OpenScreen();
+  ReviewController* c = OpenNewRun();
   ASSERT_TRUE(c->questionOk->Press());
   EXPECT_TRUE(c->positiveDialog->ActiveSelf());
   ASSERT_TRUE(c->positiveClose->Press());
-  EXPECT_FALSE(ReviewController::IsShown(c));
-  EXPECT_EQ(Prefs::GetInt(ReviewController::PREFS_REVIEW_ALREADY_DONE, 0), 1);
+  ExpectAnswered(c);
   // The count is still 2, so a new run would ask again if the stored answer did not prevent it.
-  NewRun();
-  EXPECT_FALSE(ReviewController::IsShown(OpenScreen()));
+  EXPECT_FALSE(ReviewController::IsShown(OpenNewRun()));
 }
 
 // Yes and rate now: the store page goes to the system's opener (replaced here), done for good.
 TEST_F(ReviewControllerTest, RateNowOpensTheStorePageAndIsDone) {
   std::vector<std::string> opened;
   Links::SetReceiver([&](const std::string& url) { opened.push_back(url); });
-  // Starting at 2 skips the two silent runs, so the next screen asks at once.
-  Prefs::SetInt(ReviewController::PREFS_GAME_START_COUNT, 2);
-  NewRun();
-  ReviewController* c = OpenScreen();
+  ReviewController* c = OpenAskingRun();
   ASSERT_TRUE(c->questionOk->Press());
   ASSERT_TRUE(c->positiveOk->Press());
   // The receiver refers to the local vector, so it is removed before that goes out of scope.
   Links::SetReceiver(nullptr);
   EXPECT_EQ(opened,
             std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.kelvara.pavolette"});
-  EXPECT_FALSE(ReviewController::IsShown(c));
-  EXPECT_EQ(Prefs::GetInt(ReviewController::PREFS_REVIEW_ALREADY_DONE, 0), 1);
+  ExpectAnswered(c);
 }
 
 TEST_F(ReviewControllerTest, PostsTheFeedbackFormToTheCollectorOnlyWhenLongEnough) {
@@ -137,20 +145,14 @@
   ASSERT_EQ(exactly25.size(), 25u);
   for (const std::string& text : {exactly25, longer}) {
     SCOPED_TRACE(text);
-    Prefs::SetInt(ReviewController::PREFS_GAME_START_COUNT, 2);
-    // The first pass stores the answer as given, so without this the second pass would never see
-    // the prompt.
-    Prefs::SetInt(ReviewController::PREFS_REVIEW_ALREADY_DONE, 0);
-    NewRun();
-    ReviewController* c = OpenScreen();
+    ReviewController* c = OpenAskingRun();
     ASSERT_TRUE(ReviewController::IsShown(c));
     ASSERT_TRUE(c->questionNok->Press());
     c->negativeText->SetText(text);
     ASSERT_TRUE(c->negativeOk->Press());
     // The prompt closes and counts as answered for both texts, including the one that is too short
     // to send.
-    EXPECT_FALSE(ReviewController::IsShown(c));
-    EXPECT_EQ(Prefs::GetInt(ReviewController::PREFS_REVIEW_ALREADY_DONE, 0), 1);
+    ExpectAnswered(c);
     // The short text starts no request, so the loop ends at once for it. The cap of 200 rounds
     // keeps an unanswered request from hanging the test.
     for (int i = 0; i < 200 && http->ActiveCount() > 0; ++i) {
